The code that works out picture sizes for the square screen is harder to read than its rules. The top-left crop compares floating-point ratios and multiplies and divides by the same constant, although its answer is always a square. The fit-inside size spells out one formula twice, for wide and tall pictures. Make both rules plain, with the same sizes for real pictures as today.

`SquareCrop` looks like a general aspect-ratio computation, but both of its ratios use the same constant, `kSide`, because the screen is 480 x 480. Comparing `width_ratio` with `height_ratio` therefore only asks whether the width is greater than the height. After that, `height * kSide / kSide` is just `height`, and `width * kSide / kSide` is just `width`. Both branches return a square whose side is the smaller dimension, and the floats and the pair hide this from anyone reading `ComposeScreenPicture`.

`InsideSize` has a different problem: it writes the same rounded proportion twice, once with `width` as the divisor and once with `height`, and puts a literal `kSide` in the other slot. Anyone who adjusts the rounding or the minimum of one pixel has to do it in both branches. The special case for the longer side isn't needed either. When a side is scaled by itself, the expression is (L * 480 + L / 2) / L, and since L / 2 is smaller than L, integer division gives exactly 480.

So I drop `SquareCrop` and let `ComposeScreenPicture` take `std::min` of the two dimensions as its side, with a comment saying why a square is the right shape. In `InsideSize` I keep the signature and the returned pair, and apply one lambda to both sides with the longer side as divisor. I considered keeping `SquareCrop` with a one-line body, but a helper that returns the same number twice would still suggest that the two values can differ. Swapping width and height around a single branch in `InsideSize` would also remove the duplicate, but it would need a second swap on the way out.

For a 200 x 100 picture, the present crop compares about 0.417 with 0.208 and returns 100 x 100; the new code takes `std::min(200, 100)`, which is also 100. For the same picture `InsideSize` gives 480 x 240 today, and the new lambda gives (96000 + 100) / 200 = 480 and (48000 + 100) / 200 = 240. For a 1000 x 1 strip the height comes to 980 / 1000, which is 0, and `std::max` raises it to 1 both before and after. The 64-bit product stays, so large sides are as safe in this formula as they are now. The float comparison could only differ from the integer one for two nearly equal sides of millions of pixels, where the floats may no longer tell them apart; no real picture has that shape.

No caller has to change, since `ComposeScreenPicture` keeps its signature and `InsideSize` still returns a width and a height in that order. Tests should pin down the composed picture for a wide, a tall and a square source, with a marker just outside the crop so that a wrong side shows up. For the padded fit, a wide source, a tall source and a very thin strip cover the proportion on either axis and the minimum of one pixel.

@@ -207,25 +207,15 @@
     }
 }
 
-// The top-left part with the screen's aspect ratio; the ratios are compared as 32-bit
-// floats, like the sizes they stand for.
-std::pair<int, int> SquareCrop(int width, int height) {
-    const float width_ratio = static_cast<float>(width) * (1.0f / kSide);
-    const float height_ratio = static_cast<float>(height) * (1.0f / kSide);
-    if (width_ratio > height_ratio) {
-        return {height * kSide / kSide, height};
-    }
-    return {width, width * kSide / kSide};
-}
-
-// The whole picture inside the screen, its aspect kept.
+// The whole picture inside the screen, its aspect kept: the longer side comes out as
+// exactly kSide, the shorter one in proportion, rounded to the nearest pixel and never
+// less than one.
 std::pair<int, int> InsideSize(int width, int height) {
-    if (width >= height) {
-        return {kSide,
-                std::max(1, static_cast<int>((std::int64_t{height} * kSide + width / 2) / width))};
-    }
-    return {std::max(1, static_cast<int>((std::int64_t{width} * kSide + height / 2) / height)),
-            kSide};
+    const int longer = std::max(width, height);
+    const auto scaled = [longer](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * kSide + longer / 2) / longer));
+    };
+    return {scaled(width), scaled(height)};
 }
 
 }  // namespace
@@ -252,8 +242,9 @@
         Draw(picture, screen, 0, 0);
         return screen;
     }
-    const auto [width, height] = SquareCrop(picture.Width(), picture.Height());
-    return ScaleRegion(picture, 0, 0, width, height, kSide, kSide);
+    // The screen is square, so the part with its shape is the largest top-left square.
+    const int side = std::min(picture.Width(), picture.Height());
+    return ScaleRegion(picture, 0, 0, side, side, kSide, kSide);
 }
 
 Bitmap FitToScreen(const Bitmap& picture, Fit fit) {
